The time-zone checks for LocaleInfo end with a failed system query, so nothing shows that the offset, daylight flag and zone name return once the query works again. A program that runs for a long time could then keep reporting 0 and an empty name unnoticed. Please cover recovery after a failure, including when daylight time has ended meanwhile, and a western zone in standard time.

The offset table drives `LocationGMTDelta` and `LocationDlsFlag` through a series of zones, and its last row is the one where the query fails with `kTimeZoneIdInvalid`. Because no row follows it, the table shows that a failure gives 0 and false, but not what comes next. If the plug-in remembered a failure and went on answering 0, this table would still pass. The row just above the failure is also the "no daylight rules" one, and the only zone west of UTC near it, "U.S. Pacific in summer", is tested in daylight time alone.

The first step is to put a row after the failing one. I use U.S. Pacific in winter: bias 480, daylight bias -60, result `kTimeZoneIdStandard`. The daylight bias must not count in standard time, so the answer is -480 * 60 = -28800 with the flag false. If the -60 were wrongly applied, the result would be -25200, the same as in the summer row, so the two rows tell the cases apart. If the failure stuck, the result would be 0. One row therefore checks both recovery and the western standard offset.

That row still does not cover the zone name, and it recovers into a different zone. I therefore want a separate test that keeps one zone and asks for the offset, the flag and the name at each step. For the failure I use `fake::fail` on `GetTimeZoneInformation` instead of scripting `kTimeZoneIdInvalid` as the result. It makes the call itself fail as Windows reports it, and its second argument switches the failure off again. The scripted result stays `kTimeZoneIdDaylight` in the failing steps, so an answer of 39600 there would mean that the failure was ignored. Restarting the plug-in between steps would defeat the purpose, because a restart clears whatever it might have kept.

The zone is Lord Howe, with bias -630 and daylight bias -30. In daylight time the offset is -(-630 - 30) * 60 = 39600 and the flag is true. While the query fails, the answers are 0, false and an empty name. The next step works again and expects 39600 once more. After a second failure, daylight time is over, so the offset must be 630 * 60 = 37800 with the flag false. This last step matters because a plug-in that fell back to its last good answer would pass the plain recovery step but give 39600 here.

The name is expected to be the standard one in both daylight and standard time, so a change of season must not alter it. I read it with `CallText`, which releases the string, because the fixture fails a test that leaves a host string alive. I leave the encoding tag out, since this test is about recovery. I also do not count the system queries: how many the plug-in makes per answer is probably its own choice, and fixing that number would tie the test to something no caller notices.

@@ -62,6 +62,8 @@
       {"U.S. Pacific in summer", 480, -60, kTimeZoneIdDaylight, -25200, true},
       {"no daylight rules", -330, -60, kTimeZoneIdUnknown, 19800, false},
       {"query fails", -60, -60, kTimeZoneIdInvalid, 0, false},
+      // Follows the failing row on purpose: a failure that stuck would give 0 here.
+      {"U.S. Pacific in winter, after a failure", 480, -60, kTimeZoneIdStandard, -28800, false},
   };
   for (const TimeZoneCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,6 +106,35 @@
       EXPECT_EQ(host::encoding_of(s), host::kUTF16);
     }
     host::unlock(s);
+  }
+}
+
+struct ZoneRecoveryStep {
+  const char* label;
+  bool failing;
+  uint32_t result;  // scripted in the failing steps too, where it must not show
+  int32_t delta;
+  bool daylight;
+  const char* name;
+};
+
+// One zone throughout, without a restart, so neither a kept failure nor a kept answer can pass. The
+// last step finds daylight time over, which an answer from before the failure would miss.
+TEST_F(IdentityTest, ZoneAnswersReturnAfterAFailedQuery) {
+  const ZoneRecoveryStep steps[] = {
+      {"before any failure", false, kTimeZoneIdDaylight, 39600, true, "Lord Howe Standard Time"},
+      {"query fails", true, kTimeZoneIdDaylight, 0, false, ""},
+      {"query works again", false, kTimeZoneIdDaylight, 39600, true, "Lord Howe Standard Time"},
+      {"query fails again", true, kTimeZoneIdDaylight, 0, false, ""},
+      {"daylight time is over", false, kTimeZoneIdStandard, 37800, false, "Lord Howe Standard Time"},
+  };
+  for (const ZoneRecoveryStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    fake::set_time_zone(Zone(-630, -30, u"Lord Howe Standard Time"), step.result);
+    fake::fail(fake::Call::GetTimeZoneInformation, step.failing);
+    EXPECT_EQ(std::get<int32_t>(Call("LocaleInfo", "LocationGMTDelta")), step.delta);
+    EXPECT_EQ(std::get<bool>(Call("LocaleInfo", "LocationDlsFlag")), step.daylight);
+    EXPECT_EQ(CallText("LocaleInfo", "TimeZoneName"), step.name);
   }
 }
 
